String and character literals that merely stand beside uiText calls can put the scan off. After a skipped literal such as L"\x263A", a uiText call further along the same line can vanish from the catalogue without a warning. A stray apostrophe, as in an #error text, makes the lines reported after it one too low. Skipped literals should neither hide later calls nor shift line numbers.

When run() meets a double quote, it calls readQuoted() with a buffer named ignored, and skipPrefixedLiteral() does the same for prefixes that do not end in R. The literal is therefore decoded although nobody wants its text. readQuoted() probably refuses escapes that cannot become bytes of a key phrase, such as a \x value above 0xFF, and stops in the middle of the literal. That is reasonable for an argument of uiText, but here the return value is dropped, so run() carries on from inside the string.

Take f(L"\x263A"); uiText("A", "b"); on one line. If decoding gives up after the escape, the next byte is the closing quote, and run() takes it for the start of a new string that lasts until the quote before A. The call is swallowed and nothing reports it. With a skipper that only looks for the closing quote, the backslash takes the x with it, 263A are ordinary bytes, the quote ends the literal, and the scan reaches uiText as code.

skipCharLiteral() has a different fault. Its loop stops at a newline, but the final ++pos then steps over that newline without counting it. With #error don't on line 1 and a uiText call on line 2, the apostrophe opens a character literal, the newline is passed uncounted, and the call is recorded on line 1. The ++pos after a backslash can pass an escaped newline in the same way. If the skipper stays on an unescaped newline, run() gets it next through skipCommentOrSpace(), which should count it, and the call is recorded on line 2. An escaped newline goes through advance() instead, the scanner's counting step.

I could make readQuoted() more tolerant, but it also serves the arguments of uiText, where refusing an unsuitable escape is wanted. Skipping needs no values at all, so a single skipQuoted() for both kinds of quote is simpler, and it can replace skipCharLiteral(). It remembers the opening quote, so an apostrophe inside a string or a double quote inside '"' does not end the literal. Raw strings still need readRaw(), because their end depends on the delimiter, while a character literal goes to skipQuoted() whatever its prefix is. A backslash before CR LF has to take both bytes, otherwise the LF would look like the end of an unterminated literal. A backslash as the last byte must not lead to a read past the source, hence the size test before advance().

Tests should pin down that the call after L"\x263A" on the same line is found with key A and English text b, and that the call below #error don't is reported on line 2. A skipped string continued over a CR LF line end, with a call behind it, should give that call and the right line as well. The literals '"' and '\'' in front of a call are worth keeping covered, since the same loop now handles them.

@@ -40,11 +40,8 @@
             const char c = s[pos];
             if (skipCommentOrSpace())
                 continue;
-            if (c == '"') {
-                QByteArray ignored;
-                readQuoted(&ignored);
-            } else if (c == '\'') {
-                skipCharLiteral();
+            if (c == '"' || c == '\'') {
+                skipQuoted();
             } else if (isIdentChar(c)) {
                 // The identifier is read whole before it is compared, so a longer name such as
                 // myuiText does not count as a call.
@@ -123,31 +120,36 @@
         }
     }
 
-    // Needed so that a quote character literal, '"', does not open a string. A backslash takes the
-    // next byte with it, so '\'' ends at its third quote. At the end of the source pos can land
-    // beyond the size, which the pos < s.size() tests and at() allow for.
-    void skipCharLiteral()
-    {
-        ++pos;
-        while (pos < s.size() && s[pos] != '\'' && s[pos] != '\n') {
-            if (s[pos] == '\\')
-                ++pos;
+    // Steps over the string or character literal at pos (on its quote). Nothing is decoded, so an
+    // escape that readQuoted() refuses, as in L"\x263A", does not stop it halfway. A backslash
+    // takes the next byte with it, so '\'' ends at its third quote.
+    void skipQuoted()
+    {
+        const char quote = s[pos];
+        ++pos;
+        while (pos < s.size() && s[pos] != quote) {
+            if (s[pos] == '\n')
+                return; // unterminated; run() passes the newline and counts the line
+            if (s[pos] == '\\') {
+                ++pos;
+                // A line continuation may end in CR LF; both bytes belong to it.
+                if (at(pos) == '\r' && at(pos + 1) == '\n')
+                    ++pos;
+            }
+            if (pos < s.size())
+                advance();
+        }
+        if (pos < s.size())
             ++pos;
-        }
-        ++pos;
     }
 
     void skipPrefixedLiteral(const QByteArray &prefix)
     {
-        if (s[pos] == '\'') {
-            skipCharLiteral();
-            return;
-        }
         QByteArray ignored;
-        if (prefix.endsWith('R'))
+        if (s[pos] == '"' && prefix.endsWith('R'))
             readRaw(&ignored);
         else
-            readQuoted(&ignored);
+            skipQuoted();
     }
 
     // A raw literal R"delim( ... )delim" at pos (on the quote).
